Cutting a stream with SetSize only lowers its size. A stream that once held a large map keeps its whole mapping until Clear, even if a few bytes remain, and those few bytes cannot be kept without the rest. When a cut leaves less than a quarter of a mapping in use, the surplus should go back to the system, with some room left for further writing. Size, position and surviving bytes must come out as they do now, regrown bytes must read as zero, and a cut must not fail because memory is short. Pointers into the stream may go stale after such a cut.

When SetSize gets a size that is not above fSize, it assigns fSize, clamps fPosition and stops there. The storage is not consulted, so fCapacity stays where the largest earlier growth put it. In the mapped range this matters, because pages that have been written stay resident although no byte in them belongs to the stream any more. Clear does release the block, but it also drops the contents, so a caller who wants to keep the first part of the data has no way to shed the rest.

The allocator already offers most of what I need. ResizeLarge is documented to shrink a block as well as grow it, to move page tables rather than bytes, and to leave the old block as it was on failure. Reserve is the function that calls it, so the natural route is to let a cut go through Reserve with a smaller capacity. I prefer that to a second release path inside SetSize, because fData, fCapacity and fUntouched then keep changing together in one function.

Reserve is not ready for that call, however. Its first branch looks only at the requested capacity and hands fData to std::realloc whenever that capacity is below the mapping threshold. This is correct as long as capacities only rise, since a block below the threshold then always comes from the heap. With a shrinking request, fData may be a mapping, which realloc must not receive. The choice therefore has to depend on both the old and the new kind of storage: heap to heap uses realloc, mapping to mapping uses ResizeLarge, and a change of kind allocates, copies and frees.

The change of kind is the same work in both directions, so I write it once. AllocateStorage and FreeStorage pick the heap or the mapping from the capacity, and the last branch of Reserve uses both. Clear contains the same decision for freeing, so it can call FreeStorage too. The copy stays small: going up, the old heap block is below a megabyte, and going down, twice the remaining size is below a megabyte, so fewer than 512 KiB are copied.

Next comes the question of when to trim. Shrinking to the exact size on every cut would be simple, but a caller who alternates between cutting a little and writing a little would then remap again and again. I trim only a mapping, only when the new size is below a quarter of its capacity, and I keep twice the new size. The next writes then fit at once, and without new growth only a cut to below half of the size just kept can trim again. Heap blocks are left alone, because less than a megabyte is at stake there.

The lower end needs a floor. Twice a size of zero is zero, and a zero-byte allocation is a poor thing to ask malloc for, since it may return a null pointer that looks like failure. A tiny capacity would also make refilling start from almost nothing. So CapacityAfterCut returns at least MinKeptBytes, which is 65536. That is far below the smallest mapping, so a trimmed capacity is always smaller than the one it replaces.

Take a stream that SetSize extends from empty to 8388608 bytes, which gives it a capacity of 8388608. Today SetSize(1000) leaves fSize at 1000 and fCapacity at 8388608, so the full 8 MiB stay mapped. With the new rule, 1000 is below 2097152, the kept capacity is the larger of 2000 and 65536, and the 1000 bytes move to a heap block of 65536 bytes while the mapping is freed. A cut to 1500000 instead keeps 3000000 bytes, which is still a mapping, so ResizeLarge shrinks it and nothing is copied. A cut to exactly 2097152 is not below a quarter and leaves the capacity alone.

Zeroing on regrowth is the part that could go wrong quietly. Grow clears new bytes of a mapping only up to fUntouched and trusts everything beyond it to be zero. After a mapping shrinks, I could lower fUntouched to the new capacity and rely on ResizeLarge to supply zeros past the old size. I leave it at its old value instead. It may then lie beyond fCapacity, which is harmless, because Grow takes the minimum of it and the new size. In the second example, SetSize(2000000) after the cut to 1500000 clears the 500000 bytes in between, which is what it clears today.

When the bytes move to the heap, fUntouched goes to zero, because it describes only a mapping. Heap growth clears everything from fSize to the new size without consulting it. If the stream later climbs back into a mapping, the same branch sets fUntouched to fSize, which is right for a freshly zeroed block holding just those bytes.

A cut cannot run out of memory today, and it should not start to. The step to the heap needs a new block before the old one is released, and remapping can be refused as well. Both throw std::bad_alloc before any member changes, so SetSize can catch it and carry on with the larger block, which still holds every byte. The order matters here: fSize has to take the new value before Reserve runs, since Reserve copies fSize bytes and the old count would overrun the smaller block.

One thing changes for callers. A pointer from AppendSpace or a span from Bytes used to survive any cut, and after a deep cut it may now point at released storage. Growth already has that effect, so code that holds such pointers across size changes is fragile anyway. Still, it should be checked that no caller takes a pointer, cuts the stream and then goes on using the pointer. MapFormat.cpp fills the space it gets from AppendSpace, and probably does so straight away.

The capacity is private, so a test has to pin the visible contract. It should fill several megabytes with a nonzero pattern, cut to a size that stays mapped, to one that moves to the heap, to exactly a quarter, and to zero. After each cut it should check the size, the clamped position and the surviving bytes. Then it should extend past the old end and expect zeros throughout the new range. The store format tests already cut a stream and extend it again, so these cases fit beside them.

@@ -15,6 +15,35 @@
 
 bool IsMapped(uint64_t capacity) {
     return capacity >= detail::LargeBlockBytes;
+}
+
+// The least a trimmed stream keeps, so that refilling it does not start from single bytes.
+constexpr uint64_t MinKeptBytes = uint64_t(1) << 16;
+
+// The capacity a stream keeps when it is cut to `size` bytes. Only a mapping is trimmed,
+// and only when less than a quarter of it stays in use. Twice the size is kept, so that
+// the next writes fit and a series of small cuts does not remap each time.
+uint64_t CapacityAfterCut(uint64_t size, uint64_t capacity) {
+    if (!IsMapped(capacity) || size >= capacity / 4)
+        return capacity;
+    return std::max(size * 2, MinKeptBytes);
+}
+
+// An uninitialized heap block or a zeroed mapping, whichever `capacity` calls for.
+uint8_t* AllocateStorage(uint64_t capacity) {
+    if (IsMapped(capacity))
+        return static_cast<uint8_t*>(detail::AllocateLarge(size_t(capacity)));
+    void* block = std::malloc(size_t(capacity));
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+void FreeStorage(uint8_t* data, uint64_t capacity) {
+    if (IsMapped(capacity))
+        detail::FreeLarge(data, size_t(capacity));
+    else
+        std::free(data);
 }
 
 } // namespace
@@ -47,27 +76,28 @@
     Clear();
 }
 
-// Moves the bytes to storage for `capacity` bytes. The mapping grows by remapping, which
-// moves page tables and no bytes; only the step from the heap to a mapping copies, and
-// that is less than a megabyte.
+// Moves the bytes to storage for `capacity` bytes, which must hold fSize. The mapping
+// grows and shrinks by remapping, which moves page tables and no bytes; only the step
+// between the heap and a mapping, in either direction, copies, and that is less than a
+// megabyte. On failure (std::bad_alloc) the stream is left as it was.
 void TMemoryStream::Reserve(uint64_t capacity) {
     if (capacity > uint64_t(SIZE_MAX))
         throw std::bad_alloc();
-    if (!IsMapped(capacity)) {
+    if (!IsMapped(capacity) && !IsMapped(fCapacity)) {
         void* grown = std::realloc(fData, size_t(capacity));
         if (!grown)
             throw std::bad_alloc();
         fData = static_cast<uint8_t*>(grown);
-    } else if (IsMapped(fCapacity)) {
+    } else if (IsMapped(capacity) && IsMapped(fCapacity)) {
         fData =
             static_cast<uint8_t*>(detail::ResizeLarge(fData, size_t(fCapacity), size_t(capacity)));
     } else {
-        auto* mapped = static_cast<uint8_t*>(detail::AllocateLarge(size_t(capacity)));
+        uint8_t* moved = AllocateStorage(capacity);
         if (fSize > 0)
-            std::memcpy(mapped, fData, size_t(fSize));
-        std::free(fData);
-        fData = mapped;
-        fUntouched = fSize;
+            std::memcpy(moved, fData, size_t(fSize));
+        FreeStorage(fData, fCapacity);
+        fData = moved;
+        fUntouched = IsMapped(capacity) ? fSize : 0;
     }
     fCapacity = capacity;
 }
@@ -89,6 +119,8 @@
     }
     // Heap bytes past the end hold whatever they held; in the mapping only those written
     // before (and then cut off) need clearing, the pages never touched are zero already.
+    // A mapping that a cut has shrunk keeps its fUntouched, which may then lie past the
+    // capacity: at worst that clears bytes which are zero.
     const uint64_t dirtyEnd = IsMapped(fCapacity) ? std::min(size, fUntouched) : size;
     if (dirtyEnd > fSize)
         std::memset(fData + fSize, 0, size_t(dirtyEnd - fSize));
@@ -98,10 +130,20 @@
 }
 
 void TMemoryStream::SetSize(uint64_t size) {
-    if (size > fSize)
+    if (size > fSize) {
         Grow(size);
-    else
+    } else {
+        // The size first: Reserve copies fSize bytes when it moves them to the heap.
         fSize = size;
+        const uint64_t kept = CapacityAfterCut(size, fCapacity);
+        if (kept < fCapacity) {
+            try {
+                Reserve(kept);
+            } catch (const std::bad_alloc&) {
+                // The larger block still holds every byte: a cut does not fail.
+            }
+        }
+    }
     if (fPosition > size)
         fPosition = size;
 }
@@ -133,10 +175,7 @@
 }
 
 void TMemoryStream::Clear() {
-    if (IsMapped(fCapacity))
-        detail::FreeLarge(fData, size_t(fCapacity));
-    else
-        std::free(fData);
+    FreeStorage(fData, fCapacity);
     fData = nullptr;
     fSize = fCapacity = fUntouched = fPosition = 0;
 }
